The transformed-sprite benchmarks time one case, a rotated opaque sprite at one and a half times its size. From that figure nobody can tell how the drawing pass compares with SDL when sprites are translucent, keep their own size or are shrunk. Add timings for three more kinds of rotated sprite: half transparent at the present size, opaque at the pattern's own size, and opaque at half size. Each needs an SDL counterpart doing the same work, with 1000 sprites per frame. The present benchmarks must keep their names and their work, so that older results stay comparable.

The transformed half of this benchmark measures a single combination. The drawing-pass side sets scaleX and scaleY to 1.5 on each TTransformedSprite and leaves alpha untouched, and the SDL side computes a size of kSize * 3 / 2. Both are registered with Arg(1000), so each side produces one number, and that number describes opaque sprites enlarged to 48 x 48 pixels.

TTransformedSprite offers more than that. It has scaleX, scaleY and an alpha that defaults to 255, and its own description says that the pattern is scaled, rotated and blended. The blending is never exercised here with anything but full opacity. Translucent drawing probably takes a different route through both libraries, so a good ratio for opaque sprites says little about translucent ones.

Scale matters for another reason. The cost of a transformed sprite probably has a fixed part, such as setting up the transformation, and a part that grows with the covered area. At 48 x 48 a sprite's square has 2304 pixels, while at 16 x 16 it has 256, which is one ninth. With one size measured, the two parts cannot be told apart. Three sizes, at 50, 100 and 150 percent, make the trend visible and show which side has the higher fixed cost.

The two sides must agree on what they draw, and today that agreement rests on two separate expressions, 1.5 in one function and 3 / 2 in the other. With several variants that would become several pairs of numbers to keep in step by hand. I therefore describe a variant once, as a small struct called TLook with a percentage and an alpha. Its Scale() gives the factor that the sprite takes, and its Size() gives the pixel size that SDL takes.

Size() uses integer division, because an SDL_Rect holds whole pixels. A percentage such as 33 would give SDL 10 pixels while the drawing pass worked with 10.56, and the comparison would be slightly unfair without any sign of it. A static_assert for each look compares Size() with kSize * Scale(), so such a value does not compile. The values I choose, 150, 100 and 50, give 48, 32 and 16 pixels, and their factors 1.5, 1 and 0.5 are exact in a double, so comparing an int with a double is safe here.

The obvious alternative is to pass scale and alpha as further benchmark arguments through state.range. I decide against it because the library builds the reported name from the arguments. BM_DrawingPass_Transformed/1000 would turn into a name with three numbers, and any filter or stored result that relies on the present name would stop matching. Separate functions with telling names also read better in the output than a row of bare numbers.

Copying the two transformed functions for every variant would keep the names too, but it would mean six more bodies that differ in one or two values. The SDL body in particular has a setup and a teardown that should exist once. So each body becomes a helper that takes the state and a look, and the registered functions are one-line wrappers around it. BM_DrawingPass_Transformed and BM_SdlRenderCopyEx_Transformed remain as wrappers that pass the enlarged, opaque look.

On the SDL side, translucency comes from SDL_SetTextureAlphaMod on the texture, called once before the timed loop. The comment above the texture's creation says that the colour key is carried over as transparency, so the texture should already be drawn with blending, and the modulation then applies on top of the transparent key. For the opaque looks the value is 255, which leaves the texture's own alpha alone. The call therefore needs no condition, and it adds nothing to an iteration.

A concrete placement shows the effect. For a centre at (100, 50), the present SDL loop builds the rectangle with its corner at (76, 26) and a size of 48 x 48. The enlarged look gives exactly the same rectangle, because 32 * 150 / 100 is 48. The shrunk look gives a corner at (92, 42) and a size of 16 x 16, and the unscaled look gives (84, 34) and 32 x 32. On the other side, the sprites for these three looks get scale factors of 1.5, 0.5 and 1.

The translucent look keeps 150 percent and changes only the alpha, to 128. Its distance from the existing figure is then the price of translucency on that side, with the covered area held equal. Had I changed the size as well, two effects would be mixed in one number. For the same reason the unscaled and shrunk looks stay opaque, so they differ from the existing case in size alone. Positions and angles still come from Placements, so every variant gets the same 1000 of them.

For the existing pair the work has to stay as it is. The factor 150 / 100.0 is 1.5, the explicit alpha of 255 equals the member's default, and the registrations keep Arg(1000) and microseconds. The new ones use the same argument and unit, so every transformed row can be read against the others directly. I leave the 10000 case to the plain sprites, since a second count would double the run time of this group without answering the question about looks.

There is no natural place for a unit test in a benchmark program, but the static_assert lines pin the one property that could silently go wrong, namely that both sides draw the same size. Beyond that, a run should list eight transformed rows, four per side, with the two present names among them. The description at the top of the file also has to mention the new variants, because it states what is compared with what. How far the sides differ for translucent or small sprites is something that still has to be measured.

@@ -1,7 +1,8 @@
 // The drawing pass against SDL's own software drawing on the same work: plain
 // 32 x 32 pattern sprites against a loop of colour-keyed SDL_BlitSurface
 // calls, rotated and scaled ones against SDL_RenderCopyEx on a software
-// renderer. Same sprites, same positions, same 560 x 400 target.
+// renderer: enlarged, enlarged and translucent, at their own size, and shrunk.
+// Same sprites, same positions, same 560 x 400 target.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int kWidth = 560, kHeight = 400, kSize = 32;
+
+// How a transformed benchmark draws all of its sprites; only place and angle differ from sprite to
+// sprite. The drawing pass takes the scale as a factor and SDL takes a size in whole pixels, so
+// both are derived from the one percentage.
+struct TLook {
+  int percent, alpha;
+  constexpr double Scale() const { return percent / 100.0; }
+  constexpr int Size() const { return kSize * percent / 100; }
+};
+
+constexpr TLook kEnlarged{150, 255};
+// As large as kEnlarged, so the two differ by the cost of translucency and not by area.
+constexpr TLook kTranslucent{150, 128};
+// With kEnlarged these show how the cost grows with the area: 16, 32 and 48 pixels a side.
+constexpr TLook kUnscaled{100, 255};
+constexpr TLook kShrunk{50, 255};
+
+// A percentage that leaves a fraction of a pixel would give SDL a smaller sprite than the drawing
+// pass.
+static_assert(kEnlarged.Size() == kSize * kEnlarged.Scale());
+static_assert(kTranslucent.Size() == kSize * kTranslucent.Scale());
+static_assert(kUnscaled.Size() == kSize * kUnscaled.Scale());
+static_assert(kShrunk.Size() == kSize * kShrunk.Scale());
 
 // One sprite's place on the target: the SDL loops take x, y as its centre, and the angle is in
 // whole degrees from 0 to 359.
@@ -114,13 +138,15 @@
   SDL_FreeSurface(screen);
 }
 
-void BM_DrawingPass_Transformed(benchmark::State& state) {
+// The body of all transformed drawing-pass benchmarks.
+void DrawTransformed(benchmark::State& state, TLook look) {
   TPatternFixture patterns;
   TSurface screen(kWidth, kHeight);
   TSpriteList list;
   for (const TPlacement& p : Placements(static_cast<int>(state.range(0)))) {
     auto s = std::make_unique<TTransformedSprite>();
-    s->x = p.x, s->y = p.y, s->pattern = 0, s->angle = p.angle, s->scaleX = s->scaleY = 1.5;
+    s->x = p.x, s->y = p.y, s->pattern = 0, s->angle = p.angle;
+    s->scaleX = s->scaleY = look.Scale(), s->alpha = look.alpha;
     list.Add(std::move(s));
   }
   for (auto _ : state) {
@@ -132,7 +158,13 @@
   }
 }
 
-void BM_SdlRenderCopyEx_Transformed(benchmark::State& state) {
+void BM_DrawingPass_Transformed(benchmark::State& state) { DrawTransformed(state, kEnlarged); }
+void BM_DrawingPass_Translucent(benchmark::State& state) { DrawTransformed(state, kTranslucent); }
+void BM_DrawingPass_Unscaled(benchmark::State& state) { DrawTransformed(state, kUnscaled); }
+void BM_DrawingPass_Shrunk(benchmark::State& state) { DrawTransformed(state, kShrunk); }
+
+// The body of their SDL counterparts.
+void RenderCopyExTransformed(benchmark::State& state, TLook look) {
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
   SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -142,9 +174,12 @@
   // transparency.
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sprite);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  // This applies on top of the transparent key; 255 leaves the texture's own alpha as it is.
+  SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(look.alpha));
   std::vector<TPlacement> placements = Placements(static_cast<int>(state.range(0)));
-  // 32 * 3 / 2 = 48 pixels, the same size as the scale of 1.5 in the drawing pass.
-  const int size = kSize * 3 / 2;
+  // For kEnlarged 32 * 150 / 100 = 48 pixels, the same size as the scale of 1.5 in the drawing
+  // pass.
+  const int size = look.Size();
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -165,12 +200,23 @@
   SDL_FreeSurface(screen);
 }
 
+void BM_SdlRenderCopyEx_Transformed(benchmark::State& state) { RenderCopyExTransformed(state, kEnlarged); }
+void BM_SdlRenderCopyEx_Translucent(benchmark::State& state) { RenderCopyExTransformed(state, kTranslucent); }
+void BM_SdlRenderCopyEx_Unscaled(benchmark::State& state) { RenderCopyExTransformed(state, kUnscaled); }
+void BM_SdlRenderCopyEx_Shrunk(benchmark::State& state) { RenderCopyExTransformed(state, kShrunk); }
+
 // One iteration is a whole frame, so the cost of a sprite is the reported time divided by the
 // argument, with the clearing of the screen included.
 BENCHMARK(BM_DrawingPass_Plain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlBlitSurface_Plain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawingPass_Transformed)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlRenderCopyEx_Transformed)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawingPass_Translucent)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlRenderCopyEx_Translucent)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawingPass_Unscaled)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlRenderCopyEx_Unscaled)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawingPass_Shrunk)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlRenderCopyEx_Shrunk)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mevok
